The suppression check in the scaled texture text test draws its strings with colour 0 and looks only at the return codes. Text painted despite a refusal, or a successful call that paints nothing, would pass unnoticed. The test should confirm both outcomes on the back screen.

The end of this test sets `drawingSuppressed` to 1, expects `DrawStringWithFont3D` to return -1, sets the flag back to 0 and expects 0. Both calls pass colour 0, which is black, at the same position (10, 10), and nothing reads the screen afterwards. The test therefore trusts the return code for something that is really about pixels. Even if someone did read the back screen, black text on a cleared, probably black, screen would not show.

With the present lines, a `DrawStringWithFont3D` that returns -1 but has already queued its quads passes, and so does one that returns 0 without queuing any. With the new lines the string is white, the refused call stays at (10, 10) and the accepted call moves to (10, 40). In the first faulty case, white pixels appear in rows 0 to 39 and the expected count of 0 fails. In the second, rows 40 to 69 hold no white pixel and the `EXPECT_GT` against 0 fails.

I use separate positions so that one `EndCurrentDeviceScene` after the accepted draw is enough to send everything, including any quads that the refused call wrongly left in the batch. Reading the screen between the two calls would mean ending a scene that may not be open, and I would have to check what that returns. Comparing `WaitingTexVertices` counts is another option, but it pins the batching rather than the visible result, and an intermediate flush would disturb it.

The earlier draws in this test use red, so they cannot be mistaken for white text, and `ApiClearDrawTarget` gives the check a clean start. The lower bound is only "more than 0", because the number of lit pixels depends on the default font's glyphs. Counting with `std::count` needs `<algorithm>`. The expected return codes of -1 and 0 stay as they are.

@@ -2,6 +2,9 @@
 // is made again when it is deleted from outside, a font falls back to the software cache when
 // the texture cannot be had, and the Direct3D string drawer's scales and refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/d3d/graph_draw_3d.h"
 #include "graphics/font/font.h"
@@ -101,10 +104,18 @@
     // The bright and the blend graph come back as they were.
     EXPECT_EQ(GetDrawState().bright, kBrightWhite);
 
+    // The refused text leaves no pixel; the text after the suppression ended is on the screen.
+    ASSERT_EQ(ApiClearDrawTarget(), 0);
+    const uint32_t white = MakeScreenColor(255, 255, 255);
     GetDevice3DState().drawingSuppressed = 1;
-    EXPECT_EQ(DrawStringWithFont3D(10, 10, "abc", 0, font, 0, 0), -1);
+    EXPECT_EQ(DrawStringWithFont3D(10, 10, "abc", white, font, 0, 0), -1);
     GetDevice3DState().drawingSuppressed = 0;
-    EXPECT_EQ(DrawStringWithFont3D(10, 10, "abc", 0, font, 0, 0), 0);
+    EXPECT_EQ(DrawStringWithFont3D(10, 40, "abc", white, font, 0, 0), 0);
+    EXPECT_EQ(EndCurrentDeviceScene(), 0);
+    const std::vector<uint32_t> refused = BackColours(RECT{0, 0, 160, 40});
+    const std::vector<uint32_t> drawn = BackColours(RECT{0, 40, 160, 70});
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), 0xFFFFFFu), 0);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0xFFFFFFu), 0);
 }
 
 }  // namespace
